The keyboard tests of the report pages leave gaps on the profit report. Shift+Tab is walked back through the stock report's filters but not through the profit report's. The customer list under the profit report's customer field is only tested with Enter, so nothing checks that Esc closes it and lets typing go on, or that Tab closes it and moves on to the period. When a Tab walk misses a stop, the failure names only the expected stop and not where the focus went. Please cover these cases and make such failures say where the focus is.

The two forward walks and the backward walk share one pattern. A table of `Stop` entries is walked by a loop that presses a key and expects `IsAt(stop.widget)`, with `stop.name` as the message. The three loops differ only in their table and in the key, which is `Qt::Key_Tab` twice and `Qt::Key_Backtab` with `Qt::ShiftModifier` once.

The message is the weak part. Suppose the end date picker drops out of the profit report's Tab order. The fourth Tab from the grouping button should reach "to", but it lands on the 统计 button instead. The present loop prints `to` next to the failed expectation and then fails again at each following stop, because the focus stays one step ahead. The reader learns which stop was due but not what has the focus, and has to rerun the walk by hand to find out.

With the new message the same failure reads `Tab 4: to expected, focus at CSkinBtn "统计"`, provided that 统计 is the button's caption, as its stop name suggests. The key, the number of presses, the stop that was due and the widget that has the focus are all there. That is enough to tell a skipped field from a focus that is stuck or lost.

I put the loop into a free function, `ExpectWalk`, which takes the stops and a `backwards` flag. The flag follows `TabWalk` in `FocusKeys`, which chooses its direction the same way. `TabWalk` itself is not a good base here, because it returns bare widgets after all the presses. The names would have to be matched up afterwards, and the focus at the moment of a miss is easier to describe while the walk is still there.

The parameter is a `std::span<const Stop>`, so the tables can stay plain `const Stop` arrays and each call just passes the array. The headers already use defaulted comparison operators, which need C++20, so `std::span` is within the language version of the program. A `std::vector` would work too, but it would mean rewriting tables that are fine as they are.

`ExpectWalk` keeps `EXPECT_TRUE` and goes on after a miss, as the loops do now. Stopping at the first miss would give shorter output, but it would also check less than today. A walk that skips one stop and recovers later looks different from one that stays shifted, and the full list of misses shows that difference.

One consequence of the shared function is that a failing walk now reports the line inside `ExpectWalk` instead of the line in the test. The message starts with the key for that reason. Each test makes at most one walk in each direction, so the test's name and the key together identify the walk.

`Where` describes the focus widget by its class name and, for a button, by its caption as well. The class alone is too little for buttons, since the report pages use `CSkinBtn` for the period, 统计, 明细账 and the chart switch alike. The two date pickers still share a description, but the press count and the expected stop narrow that down. Without any focus widget it says `no focus`, so the helper does not dereference a null pointer on exactly the failure it has to describe.

For the backward walk of the profit report I start at the chart button and go through 明细账, 统计, the end date, the start date, the period and the customer to the grouping. These are the stops of the forward walk in reverse order. Qt keeps one focus chain for both directions, so the reverse order should hold as long as no page code treats Shift+Tab differently. The stock report's walk already goes back from 统计 over its end date, start date and period in that order, and both pages hold the same `CPeriodRow` type.

I leave the grid out of the backward walk on purpose. A grid may use Tab keys for its own cells, and whether Shift+Tab leaves it in one press still has to be checked separately. Starting from the chart button covers every filter and action button of the forward walk without resting on that assumption.

The customer list needs a different lookup. The present test takes `findChild<CCompanyPickerDlg*>()` and then asserts `isVisible()`. That serves a list that is expected to be open, but checking a closed one needs a second look at a pointer obtained before the key was pressed. `ShownCustomerList` returns the visible list or null, looked up afresh each time. It works whether the page keeps one list or makes a new one, and no test holds a pointer across a close. The existing `ASSERT_NE` against null then covers both former assertions.

The expectations for the list come from its base class, `CAnchoredPopup`. Esc typed in the anchor closes the pop-up, the caret stays in the anchor, and the pop-up hides when the anchor loses the focus. `CCompanyPickerDlg` adds that a page fills the list on every edit of the partner text. So after 甲 and Esc the list is gone, the text is still 甲 and the focus is still in the field. Typing 商 then gives 甲商, and the list is up again with 甲商行 as its current row, because that name holds the typed text.

Tab with the list open is the last step of that test. The focus has to be on the period button and no list may be shown. I do not state what happens to the unfinished text 甲商 after that Tab, because the classes involved promise nothing about it. The test with Enter also gains one check, that the list is closed once 甲商行 is in the field. The choice is written without an edit by the user, so it must not open the list again.

In the stock report test the tables and the order of the keys stay as they are. The two loops go through `ExpectWalk`, and the two expectations about the category tree get `Where()` as their message. They accept a focus that may be in a separate pop-up window, so a bare false says especially little there. No check is dropped, and the program itself needs no change for any of this.

@@ -13,9 +13,13 @@
 #include <CSpreadGrid.h>
 #include <FocusKeys.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
 #include <QTest>
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,35 @@
 {
     QWidget* f = Focus();
     return f && widget && (f == widget || widget->isAncestorOf(f));
+}
+
+// What has the focus now, for a failing expectation: its class, and a
+// button's caption, which tells the buttons of a page apart.
+std::string Where()
+{
+    const QWidget* f = Focus();
+    if (!f)
+        return "no focus";
+    std::string where = f->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(f))
+        where += " \"" + button->text().toStdString() + "\"";
+    return where;
+}
+
+// Presses Tab (Shift+Tab when backwards) once for each stop and expects the
+// focus there; a miss tells the press, the stop due and where the focus is.
+void ExpectWalk(std::span<const Stop> stops, bool backwards = false)
+{
+    int presses = 0;
+    for (const Stop& stop : stops) {
+        if (backwards)
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            Press(Qt::Key_Tab);
+        ++presses;
+        EXPECT_TRUE(IsAt(stop.widget)) << (backwards ? "Shift+Tab " : "Tab ") << presses << ": " << stop.name
+                                       << " expected, focus at " << Where();
+    }
 }
 
 class ReportKeysTest : public StockReportFixture {
@@ -49,6 +82,16 @@
         QApplication::setActiveWindow(profit.get());
         Settle();
     }
+    // The list under the customer field while it is up, else null.
+    [[nodiscard]] CCompanyPickerDlg* ShownCustomerList() const
+    {
+        const auto lists = profit->findChildren<CCompanyPickerDlg*>();
+        for (CCompanyPickerDlg* list : lists) {
+            if (list->isVisible())
+                return list;
+        }
+        return nullptr;
+    }
     std::unique_ptr<CProfitReportDlg> profit;
 };
 
@@ -65,12 +108,24 @@
         {profit->Button(D::kIdChartMode), "chart"}, {profit->Grid(), "grid"},
         {profit->Button(D::kIdGroupDrop), "grouping"},
     };
-    for (const Stop& stop : stops) {
-        Press(Qt::Key_Tab);
-        EXPECT_TRUE(IsAt(stop.widget)) << stop.name;
-    }
+    ExpectWalk(stops);
     // The customer field's arrow never holds the focus.
     EXPECT_EQ(profit->Button(D::kIdFilterDrop)->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(ReportKeysTest, ProfitReportShiftTabWalksBackFromTheChartButtonToTheGrouping)
+{
+    OpenProfit();
+    using D = CProfitReportDlg;
+    profit->Button(D::kIdChartMode)->setFocus(Qt::TabFocusReason);
+    Settle();
+    const Stop back[] = {
+        {profit->Button(D::kIdDetail), "明细账"},      {profit->Button(D::kIdStat), "统计"},
+        {profit->EndPicker(), "to"},                {profit->BeginPicker(), "from"},
+        {profit->Button(D::kIdRangeButton), "period"}, {profit->FilterEdit(), "customer"},
+        {profit->Button(D::kIdGroupDrop), "grouping"},
+    };
+    ExpectWalk(back, true);
 }
 
 TEST_F(ReportKeysTest, TheCustomerFieldReachedByTabTakesTypedAndCommittedText)
@@ -82,13 +137,36 @@
     ASSERT_EQ(Focus(), profit->FilterEdit());
     Type(QStringLiteral("甲"));
     EXPECT_EQ(profit->FilterEdit()->text(), QStringLiteral("甲"));
-    auto* list = profit->findChild<CCompanyPickerDlg*>();
+    CCompanyPickerDlg* list = ShownCustomerList();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->CellText(list->CurrentRow(), 1), QStringLiteral("甲商行"));
     Press(Qt::Key_Return);
+    EXPECT_EQ(ShownCustomerList(), nullptr);
     EXPECT_EQ(profit->FilterEdit()->text(), QStringLiteral("甲商行"));
     EXPECT_EQ(Focus(), profit->FilterEdit());
+}
+
+TEST_F(ReportKeysTest, EscAndTabCloseTheCustomerListWithoutAChoice)
+{
+    OpenProfit();
+    profit->FilterEdit()->setFocus(Qt::TabFocusReason);
+    Settle();
+    Type(QStringLiteral("甲"));
+    ASSERT_NE(ShownCustomerList(), nullptr);
+    // Esc closes the list only: the text and the caret stay, typing goes on.
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(ShownCustomerList(), nullptr);
+    EXPECT_EQ(profit->FilterEdit()->text(), QStringLiteral("甲"));
+    ASSERT_EQ(Focus(), profit->FilterEdit());
+    Type(QStringLiteral("商"));
+    EXPECT_EQ(profit->FilterEdit()->text(), QStringLiteral("甲商"));
+    CCompanyPickerDlg* list = ShownCustomerList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->CellText(list->CurrentRow(), 1), QStringLiteral("甲商行"));
+    // Tab leaves the field as without a list, which closes with it.
+    const Stop next[] = {{profit->Button(CProfitReportDlg::kIdRangeButton), "period"}};
+    ExpectWalk(next);
+    EXPECT_EQ(ShownCustomerList(), nullptr);
 }
 
 TEST_F(ReportKeysTest, StockReportTabGoesRoundItsFiltersAndGridInsideTheContainer)
@@ -102,16 +180,13 @@
     // category and closes it, on the field's arrow, and goes on.
     auto inTree = [] { return Focus() && qobject_cast<CProdTypeDropDlg*>(Focus()->window()); };
     Press(Qt::Key_Tab);
-    EXPECT_TRUE(inTree());
+    EXPECT_TRUE(inTree()) << Where();
     const Stop stops[] = {
         {report->Button(R::kIdCategoryDrop), "category"}, {report->ProductEdit(), "product"}, {report->Button(R::kIdRangeButton), "period"},
         {report->BeginPicker(), "from"},    {report->EndPicker(), "to"},
         {report->Button(R::kIdStat), "统计"},
     };
-    for (const Stop& stop : stops) {
-        Press(Qt::Key_Tab);
-        EXPECT_TRUE(IsAt(stop.widget)) << stop.name;
-    }
+    ExpectWalk(stops);
     EXPECT_TRUE(report->CategoryEdit()->text().isEmpty());
     // The product field reached by Tab takes the keys.
     report->ProductEdit()->setFocus(Qt::TabFocusReason);
@@ -128,12 +203,9 @@
         {report->Button(R::kIdRangeButton), "period"},
         {report->ProductEdit(), "product"},
     };
-    for (const Stop& stop : back) {
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE(IsAt(stop.widget)) << stop.name;
-    }
+    ExpectWalk(back, true);
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(IsAt(report->Button(R::kIdCategoryDrop)) || inTree());
+    EXPECT_TRUE(IsAt(report->Button(R::kIdCategoryDrop)) || inTree()) << Where();
     EXPECT_NE(Focus(), static_cast<QWidget*>(container.get()));
 }
 
